An import can lose part of the chosen file without a word. When at least one record is taken, Blackboard lines that give no question, and iQuiz MC or TF records that the reader turns down, vanish silently, so a teacher may hand out a quiz with questions missing. A file whose reading fails half-way is likewise imported as if it were whole. After a partial import, tell the teacher how many entries were left out, where the first of them stand and why. Refuse a file that cannot be read to its end. Messages for wholly unusable files stay unchanged.

HandleImport keeps a single fact about the records it reads: `taken`, which becomes true as soon as one HandleTag call returns true. HandleTag reports for each record whether the reader took it, but the `|=` folds all those answers into one flag. After the loop there are only two outcomes. Either nothing was taken, and the trouble message appears and the window is discarded, or something was taken, and the window is marked dirty and refreshed. The case in between, where some records are taken and others are not, looks exactly like a complete import.

Take a Blackboard text of three lines: a good `MC` line, then `MAT`, `Pairs`, `a`, `b` separated by tabs, then a good `TF` line. HandleTag answers true, false and true. At present `taken` ends up true, the quiz holds two questions and no message is shown. With the new lines the quiz holds the same two questions, and then a box says "One entry of the file could not be imported." Its explanation lists "Line 2: MAT Pairs a b (not a kind of question that Veltrane imports)".

The reading step has a similar gap. ReadAtMost does one read for a file that tells its size and returns whatever comes back, and its comment on the piecewise loop says outright that a failed read ends the loop just as the end of the file does. ReadImportFileBytes then looks only at the number of bytes. Suppose a file of 100,000 bytes sits on a network drive that fails after 40,000. The present lines return 40,000 bytes with `refusal` still `None`, and the import goes on as if that were the file. If the very first read fails, the result is an empty array, which would be told as an empty file.

The two gaps belong together, because in both the teacher believes that the whole file has arrived. They need different answers, though. A lost record leaves a useful quiz, so the import should stand and be explained. A failed read leaves an unknown part missing, possibly cut in the middle of a question, so refusing the file is the honest result. The header already promises nothing for an unreadable file, so the refusal brings ReadImportFileBytes in line with its own contract.

For the records, I do not want to report every false from HandleTag. A blank line between questions also gives false and is no loss, so IsBlank filters it out. For iQuiz the reader's answer means that the record changed the quiz, so a settings record that repeats the present value probably gives false as well, and an unknown iQuiz tag is documented as doing nothing. Reporting those would raise false alarms on good files. I therefore count an iQuiz record only when its tag is `MC` or `TF`, the two tags that append a question.

Blackboard is simpler. Its reader returns whether the line added its question, and there are no settings lines, so each non-blank line that is not taken is something the teacher does not get. That includes kinds of question the reader does not know. The teacher can act on the two situations differently, so the message gives a reason: a known tag means the parts of the line are not as expected and can be mended, while an unknown one means the entry must be entered by hand. The known tags are `MC`, `TF`, `FIB` and `ESS`, compared without regard to case, as the reader does.

I keep the collecting in a small class, `LostRecords`, inside the unnamed namespace. The alternative is to have the readers return a reason, but that changes their declarations and HandleTag's, which other code relies on. HandleTag's bool is enough to know that a record is lost, and the start of the record, which the loop already holds in `previous`, is enough to find it again. So `Add` takes only that position and cuts the record once more with GetNextItem. Records that are taken pay nothing for this, and the item list can still go straight into HandleTag without a copy.

Line numbers come from counting CR characters up to the first character of the record that is not white space. ReadImportFileText gives every line end as one CR, so this is the line that a text editor shows, provided ImportedText keeps all line ends, which it probably does. Counting from the text rather than counting records also stays right for a format whose group delimiter is not one line end. The count resumes where the last one stopped, so the text is passed over at most once.

The list has to stay short. A file of thousands of lines in a foreign layout with one accidental hit would otherwise produce a box taller than the screen. I list the first five and close with "and %1 more", and each entry shows at most 60 characters of its beginning. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

The box comes after SetDirtyFlag and UpdateDataViews, so the teacher sees the imported questions behind it. It is no failure of the command, so `Caution` suits it better than `Stop`. `Tell` therefore gets an icon parameter whose default keeps the present icon for its present calls. When nothing at all is taken, the method returns before reaching the new call, and the existing message keeps its text.

On the reading side it is not enough to check the error after the one large read. A read that fails after delivering some bytes may return those bytes and set no error, which is probably how Qt's file engine behaves. ReadAtMost therefore goes on after the first piece until a read returns nothing. At the true end of the file that extra read is empty and sets no error. After a failure it fails again and leaves the error set, or it succeeds and supplies the missing bytes, in which case the file is complete after all.

ReadImportFileBytes can then ask `in->error()`, since it holds the QFile. In the 100,000-byte example the read after the first 40,000 bytes is empty, the error is not `NoError`, and the refusal becomes `CannotOpen`, whose explanation already begins with "It could not be read: ". QFile does not hand out the errno, and the global `errno` may have been changed since, so I give `EIO`, which describes a failed read fairly. The size test stays first, so a file above the limit is still told as too large. The question-and-answer import dialog calls the same function and gains the same refusal, with its `toldUser` flag set as for the others.

Tests should pin down the mixed cases: a Blackboard text with a `MAT` line between two good ones gives two questions and one message naming line 2; one with only blank lines in between gives no message; and one with seven bad lines lists five and says "and 2 more". For iQuiz, a malformed `MC` record beside a good one is told, while an unknown tag is not. A text in which nothing is taken must still give exactly one message, the old one, and discard the window.

Any present check that expects silence after a partial Blackboard import would contradict the wanted behaviour, so that still has to be checked. The read failure is hard to provoke with an ordinary file, so at least the ordinary paths around it deserve cases: a file of exactly the limit is still returned whole, one byte more is still refused, and a file that tells no size is still read to its end. In the first of these the follow-up read asks for a single byte, since one byte is all that `maxSize` leaves, and gets none.

@@ -5,6 +5,9 @@
  * SetIXState gives for the format, and hands each record, tag first, to that format's reader,
  * which works on the window's quiz. The position that GetNextItem moves forward carries the
  * progress from one record to the next.
+ *
+ * No part of a file is lost in silence: one that cannot be read to its end is refused, and the
+ * questions that a reader did not take are gathered in LostRecords and told after the import.
  */
 #include "interchange/importengine.h"
 
@@ -26,19 +29,22 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace IXPort {
 
 namespace {
 
-void Tell(const QString& message, const QString& explanation)
+void Tell(const QString& message, const QString& explanation,
+          DialogService::Icon icon = DialogService::Icon::Stop)
 {
     DialogService::Message box;
     box.title = AppInfo::ProductName();
     box.message = message;
     box.explanation = explanation;
-    box.icon = DialogService::Icon::Stop;
+    box.icon = icon;
     Dialogs().ShowMessage(box);
 }
 
@@ -54,8 +60,9 @@
     return u"The file \"%1\" cannot be imported."_s.arg(QFileInfo(file).fileName());
 }
 
-// The error code counts only for CannotOpen. Whatever is neither CannotOpen nor TooLarge is told
-// as an item that is no plain file, so a new kind of refusal needs a branch of its own here.
+// The error code counts only for CannotOpen, which also stands for a file that opened but could not
+// be read to its end. Whatever is neither CannotOpen nor TooLarge is told as an item that is no
+// plain file, so a new kind of refusal needs a branch of its own here.
 void TellRefused(const QString& file, PlainFile::Refusal refusal, int error)
 {
     if (refusal == PlainFile::Refusal::CannotOpen) {
@@ -90,17 +97,21 @@
     return TextEncodings::Decode(bytes, TextEncoding::MacRoman);
 }
 
-// A file is read in one piece of its size, so the bytes take no more room than they need; one
-// that tells no size (as those of /proc) piece by piece, up to maxSize.
+// A file is first read in one piece of its size, so the bytes take no more room than they need;
+// whatever follows, and one that tells no size (as those of /proc), piece by piece, up to maxSize.
+// The reading goes on until a read gives nothing, even when the first piece seems to be all: a
+// read that fails half-way may return the bytes before the failure and set no error, and only the
+// next read shows it.
 QByteArray ReadAtMost(QIODevice& in, qint64 maxSize)
 {
-    if (!in.isSequential() && in.size() > 0)
-        return in.read(std::min(in.size(), maxSize));
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray bytes;
+    if (!in.isSequential() && in.size() > 0)
+        bytes = in.read(std::min(in.size(), maxSize));
     while (bytes.size() < maxSize) {
         // The last piece shrinks to what is left of maxSize, so the result never exceeds it. An
-        // empty piece means the end or a failed read, and either ends the loop.
+        // empty piece means the end or a failed read, and either ends the loop; the caller tells
+        // them apart by the error of the device.
         const QByteArray piece = in.read(std::min(kPiece, maxSize - bytes.size()));
         if (piece.isEmpty())
             break;
@@ -119,6 +130,110 @@
     }
     return text;
 }
+
+// The tags of the records that give a question, as the reader of each format knows them. A tag
+// that a reader learns belongs here too: its faulty records would otherwise be told with the wrong
+// reason (Blackboard) or not at all (iQuiz).
+QStringList QuestionTags(IXPortType format)
+{
+    switch (format) {
+    case IXPortType::Blackboard:
+        return {u"MC"_s, u"TF"_s, u"FIB"_s, u"ESS"_s};
+    case IXPortType::iQuiz:
+        return {u"MC"_s, u"TF"_s};
+    default:
+        return QStringList();
+    }
+}
+
+// The questions of a file that its reader did not take: how many they are, and for the first of
+// them the line, the beginning and the reason, for the message after the import.
+class LostRecords
+{
+public:
+    // Keeps references: the text and the state must stay as they are while records are added.
+    LostRecords(const QString& text, const IXState& state, IXPortType format)
+        : mText(text)
+        , mState(state)
+        , mFormat(format)
+        , mTags(QuestionTags(format))
+    {
+    }
+
+    // The record that starts at the position was not taken. It counts only when a question is lost
+    // with it. Records must be added in the order of the text.
+    void Add(qsizetype start)
+    {
+        qsizetype position = start;
+        const QString record = GetNextItem(mText, position, mState.mItemGroupDelim);
+        if (IsBlank(record))
+            return;
+        const QString tag = record.section(mState.mItemDelim, 0, 0).trimmed();
+        const bool knownTag = mTags.contains(tag, Qt::CaseInsensitive);
+        // Every Blackboard line is a question. An iQuiz file also has settings, and one that
+        // changes nothing is not taken either, so there only the tags of questions count.
+        if (!knownTag && mFormat != IXPortType::Blackboard)
+            return;
+        ++mCount;
+        if (mListed.size() < kMaxListed)
+            mListed += Describe(start, record, knownTag);
+    }
+
+    // Tells the user what was left out; nothing when no question was lost.
+    void TellUser() const
+    {
+        if (mCount == 0)
+            return;
+        QStringList lines = mListed;
+        if (mCount > mListed.size())
+            lines += u"and %1 more"_s.arg(Globals::IntStr(mCount - mListed.size()));
+        const QString message = mCount == 1
+            ? u"One entry of the file could not be imported."_s
+            : u"%1 entries of the file could not be imported."_s.arg(Globals::IntStr(mCount));
+        Tell(message,
+             u"What could be read is in the new window. Left out:"_s + AppInfo::EndOfLine()
+                 + lines.join(AppInfo::EndOfLine()),
+             DialogService::Icon::Caution);
+    }
+
+private:
+    // A file in quite another layout may lose thousands of lines, which no message box can show.
+    static constexpr qsizetype kMaxListed = 5;
+    static constexpr qsizetype kMaxBeginning = 60;
+
+    QString Describe(qsizetype start, const QString& record, bool knownTag)
+    {
+        // The line meant is that of the first visible character. The record is not blank, so the
+        // search ends within it.
+        while (mText.at(start).isSpace())
+            ++start;
+        // Counted on from the last record described, so that the text is walked only once.
+        mLine += QStringView(mText).mid(mCounted, start - mCounted).count(u'\r');
+        mCounted = start;
+
+        QString beginning = record.simplified();
+        if (beginning.size() > kMaxBeginning) {
+            beginning.truncate(kMaxBeginning);
+            // Half of a surrogate pair would show as a replacement character.
+            if (beginning.back().isHighSurrogate())
+                beginning.chop(1);
+            beginning += u'…';
+        }
+        const QString reason = knownTag ? u"its parts are not as expected"_s
+                                        : u"not a kind of question that Veltrane imports"_s;
+        return u"Line %1: %2 (%3)"_s.arg(Globals::IntStr(mLine), beginning, reason);
+    }
+
+    const QString& mText;
+    const IXState& mState;
+    const IXPortType mFormat;
+    const QStringList mTags;
+    qsizetype mCount = 0;
+    QStringList mListed;
+    // The line, from 1, of the position up to which line ends have been counted.
+    qsizetype mLine = 1;
+    qsizetype mCounted = 0;
+};
 
 } // namespace
 
@@ -139,8 +254,14 @@
         // One byte above the limit is asked for, so that a file that tells no size, or has grown
         // since it was opened, shows as too large instead of being cut short unnoticed.
         bytes = ReadAtMost(*in, kMaxImportFileSize + 1);
-        if (bytes.size() > kMaxImportFileSize)
+        if (bytes.size() > kMaxImportFileSize) {
             refusal = PlainFile::Refusal::TooLarge;
+        } else if (in->error() != QFileDevice::NoError) {
+            // The bytes before the failure are no use: nobody could tell what is missing. QFile
+            // does not give the errno, and errno itself may have changed since.
+            refusal = PlainFile::Refusal::CannotOpen;
+            error = EIO;
+        }
     }
     if (refusal == PlainFile::Refusal::None)
         return bytes;
@@ -198,17 +319,23 @@
     qsizetype position = 0;
     qsizetype previous = -1;
     bool taken = false;
+    // Made only now, since it refers to the text with its closing delimiter.
+    LostRecords lost(text, state, format);
     // With ";" as delimiter, "A;B;" has become "A;B;;": after B the position is 4 and so is the
     // size less one, and the added empty record is not read. An empty delimiter would never move
     // the position; the second test ends the loop then.
     while (position < text.size() - 1 && position != previous) {
         previous = position;
-        // The |= evaluates its right side each time. A short-circuiting || would skip all records
-        // after the first one taken.
-        taken |= HandleTag(quiz, format, GetNextItemGroup(text, position, state.mItemDelim, state.mItemGroupDelim));
+        // A record that is not taken is looked at once more from its start, which previous holds;
+        // the records that are taken, as a rule nearly all, cost nothing extra.
+        if (HandleTag(quiz, format, GetNextItemGroup(text, position, state.mItemDelim, state.mItemGroupDelim)))
+            taken = true;
+        else
+            lost.Add(previous);
     }
     // A file of which nothing could be taken is told as one that cannot be read, and the window
-    // made for it goes: the teacher would otherwise be left with an empty window.
+    // made for it goes: the teacher would otherwise be left with an empty window. Its records are
+    // not listed, since the file as a whole is at fault.
     if (position == previous || !taken) {
         DialogService::Message box;
         box.title = AppInfo::ProductName();
@@ -226,6 +353,8 @@
     // The records went straight into the quiz, so the views are refreshed once, after the last of
     // them.
     window->UpdateDataViews();
+    // Told last, so that the message stands over the window with the questions that were taken.
+    lost.TellUser();
 }
 
 QStringList GetNextItemGroup(const QString& text, qsizetype& position, const QString& itemDelimiter,
